Several save tests can pass even when the save they describe goes wrong. The explicit-language check after Save As to c.txt would still find ruby if nothing had been saved. The untitled-document test does not check that the modified mark is cleared or that the next save goes straight to the chosen file. No case covers a failed Save As of a document that already has a file. The save-all test does not check that the failed and untitled documents keep their URLs. These outcomes should be pinned down, so that a regression which loses or misplaces a user's text is caught.

The clearest weakness is the explicit-language check. It queues c.txt as the panel's answer, calls saveCurrentDocumentAs and then expects Language::ruby. The document is already ruby before the call, because that language was chosen when the snippet opened. If Save As did nothing at all, the document would still be ruby and the check would pass. The comment says that ruby has to win over the plain text that c.txt would give, but that contest takes place only if the document really receives the c.txt URL.

So I first establish that the save happened: fileURL() is c.txt, the modified mark is cleared, and the file holds the snippet's text, "x". Take a Save As that returns early as an example. Under the present lines language() is ruby and the test passes. Under the new lines fileURL() is still empty instead of c.txt, and the test fails at that point. The ruby check stays as it is and now means what its comment claims.

The untitled-document test has a similar gap at its end. It checks the bytes of new.py, the URL and the derived python language, but not the modified mark. A save that wrote the file and left the document marked as modified would pass, and the user would then be asked about changes that are already on disk. I add the mark, the panel count of 2 and the recent list, which should hold new.py because AppState describes that list as files opened or saved as, and saving an untitled document is a Save As.

I also want to know that the document is truly file-backed afterwards, and a URL comparison shows that only indirectly. Setting the text to "more text" and saving again shows it directly: new.py must hold "more text", and savePanelsShown must stay at 2. If the second save wrongly went through the panel, the fake would have no answer queued and would return nullopt, so the count would become 3 and the file would still hold "text". Checking that printed is empty at the end also covers the cancelled attempt earlier in the test, since dismissing a panel is not a failure.

A failed Save As carries more risk for a document that already has a file, because there is an old name to lose. If the code took the new URL before the write succeeded, the tab would point into a folder that does not exist. I give this its own test instead of extending the untitled one, because the starting state differs and a separate name makes a failure easier to read. The document starts as a.txt with "a" on disk and "changed" in the editor, and the answer is no-such-folder/b.js.

The .js name is deliberate. Had the URL been taken too early, language() would become javascript, whereas it must remain plainText. The test also expects the text and the modified mark to survive, a.txt to hold "a", the missing folder to stay missing, the recent list to hold a.txt alone, and one "Error saving: " line. A plain save then has to write "changed" to a.txt without another panel, which is what a user would do next.

In the save-all test, the comment says that the failed document keeps its mark and that the untitled one is left alone, yet the checks look only at isModified(). I add that documents()[1] still has the bad.txt URL, that the folder standing in its way still contains inside, and that documents()[2] still has no URL. An untitled document that was given some invented name but kept its mark would pass today and would fail with these checks.

I considered checking the wording after "Error saving: " as well, but that reason probably comes from the system and may vary, so the prefix is enough here. I also leave out a save-all with two failures, because how many lines that prints still has to be checked in AppState. Everything I use is already available through the fixture, Document or QFileInfo, so no new include is needed.

@@ -65,6 +65,18 @@
     EXPECT_EQ(state->currentDocument()->fileURL(), url("new.py"));
     // The language is derived from the new .py name because none was set explicitly.
     EXPECT_EQ(state->currentDocument()->language(), Language::python);
+    EXPECT_EQ(panels.savePanelsShown, 2);
+    EXPECT_FALSE(state->currentDocument()->isModified());
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{url("new.py")}));
+
+    // The document has a file from now on, so the next save goes there without a panel.
+    state->currentDocument()->setContent("more text");
+    state->saveCurrentDocument();
+    EXPECT_EQ(panels.savePanelsShown, 2);
+    EXPECT_FALSE(state->currentDocument()->isModified());
+    EXPECT_EQ(kelvotest::readFile(path("new.py")), "more text");
+    // Neither the dismissed panel nor the two saves are failures.
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(AppStateTest, saveAsAlwaysShowsThePanelAndFollowsTheNewName) {
@@ -94,6 +106,10 @@
     // c.txt alone would derive plain text, so the ruby chosen when the snippet opened has to win.
     panels.saveAnswers = {url("c.txt")};
     state->saveCurrentDocumentAs();
+    // The save must have happened: a document that was never renamed would be ruby anyway.
+    EXPECT_EQ(state->currentDocument()->fileURL(), url("c.txt"));
+    EXPECT_FALSE(state->currentDocument()->isModified());
+    EXPECT_EQ(kelvotest::readFile(path("c.txt")), "x");
     EXPECT_EQ(state->currentDocument()->language(), Language::ruby);
 }
 
@@ -109,6 +125,30 @@
     EXPECT_TRUE(state->recentFiles().isEmpty());
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].startsWith("Error saving: "));
+}
+
+TEST_F(AppStateTest, aFailedSaveAsOfAFileBackedDocumentKeepsItsFile) {
+    state->openFile(makeFile("a.txt", "a"));
+    const DocumentPtr doc = state->currentDocument();
+    doc->setContent("changed");
+    // The .js name would show in the language if the new URL were taken before the write.
+    panels.saveAnswers = {url("no-such-folder/b.js")};
+    state->saveCurrentDocumentAs();
+    EXPECT_EQ(doc->fileURL(), url("a.txt"));
+    EXPECT_EQ(doc->language(), Language::plainText);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->content(), "changed");
+    EXPECT_EQ(kelvotest::readFile(path("a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{url("a.txt")}));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].startsWith("Error saving: "));
+
+    // A plain save still goes to the old file, without another panel.
+    state->saveCurrentDocument();
+    EXPECT_EQ(panels.savePanelsShown, 1);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(kelvotest::readFile(path("a.txt")), "changed");
 }
 
 TEST_F(AppStateTest, saveAllWritesFileBackedDocumentsAndReportsFailures) {
@@ -130,6 +170,10 @@
     // The failed write keeps its mark and says why; the untitled one is left alone.
     EXPECT_TRUE(state->documents()[1]->isModified());
     EXPECT_TRUE(state->documents()[2]->isModified());
+    // Both keep the URL they had, and the folder in the way of bad.txt is untouched.
+    EXPECT_EQ(state->documents()[1]->fileURL(), url("bad.txt"));
+    EXPECT_TRUE(state->documents()[2]->fileURL().isEmpty());
+    EXPECT_TRUE(QFileInfo(path("bad.txt/inside")).isDir());
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].startsWith("Error saving: "));
 }
